The SharedFinds tests promise more than they check. The case that asks again once a find is done does so on a fresh SharedFinds, so it says nothing about one that has already served a find. The handed-out work is only counted in total, not shown to be done once by each waiting search. A crowd that never gathers times out silently, and one case depends on a fixed sleep. Searches of another key during a find are not covered. Please make these tests prove what they claim, so that a regression in sharing shows up.

I start with the case that asks again. Its comment says that a query asked again once the find is done is found anew, but the code declares a second Crowd named again, and each Crowd owns its own SharedFinds as the member finds. The second round therefore runs against an object that has never seen the key "q". The check on again.found would hold even if SharedFinds kept a finished find around forever.

To make the comment true, the second round has to use the same Crowd. Run cannot be repeated as it stands, because waiting, found and helped start at zero only when the struct is built. I therefore have Run reset those counters, refill got with null pointers and clear the record of the work done before it starts any thread. The SharedFinds is deliberately left alone, since its memory of the previous round is what I want to test.

A repeated round also gives me something new to check. SharedFinds hands each find what was found last for its lineage, so the second round should be given exactly the result of the first. I record that argument in last. Each Run also raises sequence and stores it in the result, so the rounds look like searches under successively later freshness. Leaving every result at sequence zero would make the check depend on how equal sequences are treated, and that is not the point here.

With concrete values, the first round finds a result whose skipped is 7, and last is null. The second round asks for "q" again with skipped 3. Under the present lines, again.got[0]->skipped is 3 whatever the first object did. Under the new lines, crowd.last must be the very pointer that the first round returned, found must be 1 again, and all of the results must be one shared pointer with skipped equal to 3. I hold the first result in before, so its address cannot be reused by the second one.

The same repetition is worth having after a stopped find. That case currently ends its crowd by checking that every search got null. I run the crowd once more without stopping it: found must be 1, last must be null because a stopped find leaves nothing to hand on, and every search must get the same non-null result. This pins down that a stopped find neither blocks its key nor leaves a half-made result behind.

Next is the handed-out work. The present check is that helped equals Crowd::kSearches - 1, which is 7 for eight searches. That is only a sum. If one waiting search ran the work twice and another skipped it, helped would still be 7 and the test would pass, although its comment promises that each waiting search does the work once.

I therefore record the pieces of work by thread id in done, under a mutex. In the example of one search doing double duty, done would hold six threads instead of seven, and the size check fails. I also record the finder's thread id and check that it does not appear in done, because the work is meant for the searches that wait. Thread ids are safe as keys here, since the threads of one round are joined only after all of them have been started, and the map is cleared at the start of each Run.

One piece of work leaves part of the behaviour unexercised, so the first now hands out two. It hands out the first piece before it raises found, and the other searches start only after that, so they have to pick up work that was shared before they asked. It hands out the second piece once helped shows that every waiting search has done the first, so they have to return for more work. Because of that order, each thread's record must be exactly 1 followed by 2, and helped must reach 14.

The work may outlive the call that shares it, so what it captures matters. HandOut captures this and copies the piece number, and it refers to no local variable of the find. The Crowd outlives every search of a round because Run joins them all. The lock is taken only inside the work itself and around the recording of last and finder, so it is never held while share is called.

The time limit is the next weakness. The present loop in the find waits up to ten seconds for the others and then simply goes on, whether or not they came. A failure to gather is then silent unless some later check happens to notice it. I move the waiting into a small helper, Await, that returns whether the condition was reached, and I wrap each use in EXPECT_TRUE. The ten-second limit and the one-millisecond sleep stay as they are, so a healthy run behaves as it does now.

The fixed sleep is in the part where a stopped search gives up waiting. That part starts a thread that should be finding, sleeps 20 milliseconds and then asks for the same key. On a loaded machine the thread may not have reached its find by then. The second search would then become the finder, set called and return a result, and the test would fail with nothing wrong in the program. A longer sleep would only make this rarer. An atomic flag named finding, set as the find begins, makes the order certain, and the main thread yields until it sees the flag.

Finally, these tests need the opposite of sharing, namely that a search of a different key is not held up. In a new case, a first thread finds "k5" under sequence 5 and stays in its find until it is released, while the main thread finds "k9" of the same lineage under sequence 9. If the two keys were wrongly treated as one, "k9" would wait for a find that is waiting for release, and the Await in the first thread would report the failure after ten seconds instead of hanging.

That case also covers an overlap in the lineage's memory. "k9" is given nothing, because "k5" has not ended yet, so the helper returns 0. The earlier find then ends after the later one. A third find, "k12", must be given sequence 9 and not 5. The second result alone would not prove that the find of "k9" ran, since 0 is also what the helper returns when its find is not called, but the value 9 in the third one does.

I considered reaching into the private state of SharedFinds to see whether finished finds are dropped, but that would need a change outside these tests and would tie them to its containers. Asking again through Find shows the same thing as a search would experience it. The only new headers I need are map and mutex, both from the standard library.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,17 +23,48 @@
 
 using Found = SharedFinds::Found;
 
+// Waits until `reached`, at most ten seconds: whether it was.
+bool Await(const std::function<bool()>& reached) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Searches asking at once: the first's find goes on till all the others
-// wait for it (a search waiting asks whether it is stopped).
+// wait for it (a search waiting asks whether it is stopped). Each Run asks
+// the same SharedFinds, under a later freshness.
 struct Crowd {
   static constexpr int kSearches = 8;
   SharedFinds finds;
   std::atomic<int> waiting{0}, found{0}, helped{0};
   std::vector<std::shared_ptr<const Found>> got{kSearches};
-
-  // With `help`, the first hands work to those waiting.
+  std::uint64_t sequence = 0;  // the last Run's
+  std::mutex mutex;            // of what follows
+  std::shared_ptr<const Found> last;  // what the find was given
+  std::thread::id finder;
+  std::map<std::thread::id, std::vector<int>> done;  // the work, by who did it
+
+  // Hands piece `piece` of work to those waiting.
+  void HandOut(const SharedFinds::Share& share, int piece) {
+    share([this, piece](const std::function<bool()>&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      done[std::this_thread::get_id()].push_back(piece);
+      ++helped;
+    });
+  }
+
+  // With `help`, the first hands out two pieces of work: one before the
+  // others ask, one when they have all done that.
   void Run(const std::string& key, std::size_t skipped, bool stopped,
            bool help = false) {
+    ++sequence;
+    waiting = found = helped = 0;
+    got.assign(kSearches, nullptr);
+    done.clear();
     std::vector<std::thread> searches;
     for (int s = 0; s < kSearches; ++s) {
       searches.emplace_back([&, s] {
@@ -43,22 +76,26 @@
               counted = true;
               return false;
             },
-            [&](const std::shared_ptr<const Found>&,
+            [&](const std::shared_ptr<const Found>& given,
                 const SharedFinds::Share& share)
                 -> std::shared_ptr<const Found> {
+              {
+                std::lock_guard<std::mutex> lock(mutex);
+                last = given;
+                finder = std::this_thread::get_id();
+              }
+              if (help) HandOut(share, 1);
               ++found;
+              EXPECT_TRUE(Await([&] { return waiting >= kSearches - 1; }));
               if (help) {
-                share([&](const std::function<bool()>&) { ++helped; });
-              }
-              auto until =
-                  std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while ((waiting < kSearches - 1 ||
-                      (help && helped < kSearches - 1)) &&
-                     std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(Await([&] { return helped >= kSearches - 1; }));
+                HandOut(share, 2);
+                EXPECT_TRUE(
+                    Await([&] { return helped >= 2 * (kSearches - 1); }));
               }
               if (stopped) return nullptr;
               auto made = std::make_shared<Found>();
+              made->sequence = sequence;
               made->skipped = skipped;
               return made;
             });
@@ -80,11 +117,17 @@
     EXPECT_EQ(got, crowd.got[0]);
     EXPECT_EQ(got->skipped, 7u);
   }
-  // Asked again once that is done: found anew.
-  Crowd again;
-  again.Run("q", 3, false);
-  EXPECT_EQ(again.found, 1);
-  EXPECT_EQ(again.got[0]->skipped, 3u);
+  EXPECT_EQ(crowd.last, nullptr);
+  // Asked again once that is done: found anew, given what was found before.
+  const std::shared_ptr<const Found> before = crowd.got[0];
+  crowd.Run("q", 3, /*stopped=*/false);
+  EXPECT_EQ(crowd.found, 1);
+  EXPECT_EQ(crowd.last, before);
+  for (const auto& got : crowd.got) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, crowd.got[0]);
+    EXPECT_EQ(got->skipped, 3u);
+  }
 }
 
 // The work the first hands out is done by each search waiting, once, before
@@ -93,7 +136,12 @@
   Crowd crowd;
   crowd.Run("q", 7, /*stopped=*/false, /*help=*/true);
   EXPECT_EQ(crowd.found, 1);
-  EXPECT_EQ(crowd.helped, Crowd::kSearches - 1);
+  EXPECT_EQ(crowd.helped, 2 * (Crowd::kSearches - 1));
+  EXPECT_EQ(crowd.done.size(), Crowd::kSearches - 1u);
+  EXPECT_EQ(crowd.done.count(crowd.finder), 0u);
+  for (const auto& search : crowd.done) {
+    EXPECT_EQ(search.second, (std::vector<int>{1, 2}));
+  }
   for (const auto& got : crowd.got) EXPECT_EQ(got, crowd.got[0]);
   // Work handed out once the find is done is done by no one.
   SharedFinds finds;
@@ -115,18 +163,27 @@
   crowd.Run("q", 7, /*stopped=*/true);
   EXPECT_EQ(crowd.found, 1);
   for (const auto& got : crowd.got) EXPECT_EQ(got, nullptr);
+  // Nothing of it is left behind: asked again, it is found, given nothing.
+  crowd.Run("q", 7, /*stopped=*/false);
+  EXPECT_EQ(crowd.found, 1);
+  EXPECT_EQ(crowd.last, nullptr);
+  for (const auto& got : crowd.got) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, crowd.got[0]);
+  }
   // A search stopped while it waits gives up waiting.
   SharedFinds finds;
-  std::atomic<bool> release{false};
+  std::atomic<bool> finding{false}, release{false};
   std::thread first([&] {
     finds.Find(
         "k", "l", [] { return false; },
         [&](const std::shared_ptr<const Found>&, const SharedFinds::Share&) {
+          finding = true;
           while (!release) std::this_thread::yield();
           return std::make_shared<const Found>();
         });
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!finding) std::this_thread::yield();
   bool called = false;
   auto waited = finds.Find(
       "k", "l", [] { return true; },
@@ -138,6 +195,38 @@
   first.join();
   EXPECT_EQ(waited, nullptr);
   EXPECT_FALSE(called);
+}
+
+// A search of another key does not wait for the one finding; what it found
+// under a later freshness stays the last of their lineage when that one ends.
+TEST(SharedFindsTest, ASearchOfAnotherKeyFindsWithoutWaiting) {
+  SharedFinds finds;
+  std::atomic<bool> finding{false}, release{false};
+  // Finds `key` under `sequence`, with `hold` not before the release; the
+  // sequence of what it was given (0: nothing).
+  auto find = [&](const std::string& key, std::uint64_t sequence, bool hold) {
+    std::shared_ptr<const Found> last;
+    finds.Find(
+        key, "l", [] { return false; },
+        [&](const std::shared_ptr<const Found>& given,
+            const SharedFinds::Share&) {
+          last = given;
+          if (hold) {
+            finding = true;
+            EXPECT_TRUE(Await([&] { return release.load(); }));
+          }
+          auto made = std::make_shared<Found>();
+          made->sequence = sequence;
+          return made;
+        });
+    return last ? last->sequence : 0;
+  };
+  std::thread first([&] { find("k5", 5, /*hold=*/true); });
+  while (!finding) std::this_thread::yield();
+  EXPECT_EQ(find("k9", 9, /*hold=*/false), 0u);
+  release = true;
+  first.join();
+  EXPECT_EQ(find("k12", 12, /*hold=*/false), 9u);
 }
 
 // Each find of a lineage is given the last one found of it: not one that
